When the plain XML listener cannot start, for example because its port is taken, but the TLS listener is already accepting connections, the server never reports itself ready to the service manager. The health status also keeps saying that no listener is up. A working service can therefore be treated as failed. Readiness and listener status should follow what is really accepting connections, and should be settled before any error box waits for the operator. Starting the listeners again must not count a TLS listener left from an earlier start. The operator should still get the same error texts in the same order.

The comment above `notifyServiceReady()` promises that the service is ready once a listener accepts connections, even when the other one failed. The code keeps that promise in one direction only. A TLS failure is stored in `tlsError` and thrown at the very end, so a running plain listener is still announced. A failure of `m_tcpServer->start()` is rethrown from inside its catch block, so neither `notifyServiceReady()` nor `TheServerState.SetXmlListener` is reached, whatever the TLS listener is doing.

Take `DoorlockPortNo` 8886 already in use and a TLS listener that has started properly. Today `start()` throws "Could not bind socket. Address and port are already in use.", `tlsError` is empty, and the exception leaves the function at once. On a first start the state keeps its initial port 0 and `false`, which reads as "plain listener off, nothing listening", although TLS clients are being served. With the new lines the exception is held, `listening` is true through the TLS listener, the ready notice goes out, `SetXmlListener(8886, true)` is called, and only then is the same exception rethrown.

The cause is purely the order of steps, so I keep the failure in a `std::exception_ptr` until the outcome has been announced. The alternative is to repeat the notice and the state call inside the catch block, but then two copies of the same decision would have to stay in agreement. Holding the exception leaves one place that decides and also preserves the exception's type and text for the caller. Swallowing it is not an option, because the operator must learn that the plain port is dead.

Timing matters as well. When both listeners fail, the catch block opens `showErrorBox(tlsError)`, and that box waits for the operator. I move it behind the notice and the state call, so the status already says port 8886 and `false` while the box is open. The order the operator sees stays as it is: the TLS error in its own box first, then the plain listener's error passed on. When only TLS fails, the final `TcpError` with `tlsError` is unchanged.

There is a second weakness in the same condition. It tests `m_tlsServer` as a pointer, while the plain listener is asked for `active()`. A TLS server that has been stopped but still exists counts as listening. `StartListener` and `StopListener` are public, so a stop followed by a start is possible, and stopping probably leaves the object in place. Suppose the second start has the plain port at 0 and a TLS file that no longer loads: today the pointer from the first start makes the condition true and the state becomes `(0, true)`. With the new lines it becomes `(0, false)` and no ready notice is sent.

I handle this in two ways. A small helper, `isListening`, asks either server whether it exists and is active, so both are judged by the same rule. `StartListener` also drops the previous TLS listener before it builds anything, just as assigning `m_tcpServer` already replaces the previous plain one. That also frees the TLS port if a start follows another start without a stop in between. The destructor waits for connection threads, but replacing the plain server already accepts that wait.

Since the old listeners go away at that point, I set the state to not listening first. Otherwise an invalid port number or a malformed allow-list, both of which throw before any listener runs, could leave an earlier `true` standing. On the first start this writes port 0 and `false`, which are the initial values, so nothing changes there. The comment on the TLS error also needs a correction: the error is shown once the plain listener has been tried, not only once it has started.

A test should occupy the plain port, give a valid TLS setup, and check that `XmlListenerListening()` is true and `XmlListenerPort()` holds the configured port, while the bind error still reaches the operator. A second should make both listeners fail and expect `false` together with the two errors in their present order. A third should stop a running TLS listener, start again with TLS failing and the plain port at 0, and expect `false`.

@@ -53,6 +53,11 @@
     return static_cast<uint16_t>(port);
 }
 
+// Whether the listener accepts connections now; one that was never made or has stopped does not.
+bool isListening(const TcpServer* server) {
+    return server != nullptr && server->active();
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>()) {
@@ -145,6 +150,10 @@
 }
 
 void TMainForm::StartListener() {
+    // The listeners of an earlier start go first, so that neither holds its port nor counts as
+    // listening when this start fails.
+    TheServerState.SetXmlListener(m_tcpServer ? m_tcpServer->port() : 0, false);
+    m_tlsServer.reset();
     m_tcpServer = std::make_unique<TcpServer>();
     m_tcpServer->setExecute(&TMainForm::TCPServerExecute);
     m_tcpServer->setPort(listenerPort());
@@ -155,7 +164,7 @@
     // Shown before activation, so that it stands even when activation fails.
     ui->InfoMemo->appendPlainText(tr("门锁接口监听服务器已经启动..."));
     // A TLS file in disorder leaves the plain listener running; its error is shown once the
-    // plain one has started (the box waits for the operator).
+    // plain one has been tried (the box waits for the operator).
     QString tlsError;
     if (SysOption && SysOption->TlsPortNo != 0) {
         try {
@@ -168,22 +177,30 @@
             tlsError = QString::fromStdString(error.what());
         }
     }
-    // Port 0 turns the plain listener off.
+    // Port 0 turns the plain listener off. Its failure is passed on only at the end, since the
+    // TLS listener may be serving all the same.
+    std::exception_ptr plainFailure;
     if (m_tcpServer->port() != 0) {
         try {
             m_tcpServer->start();
         } catch (const std::exception&) {
-            if (!tlsError.isEmpty()) {
-                showErrorBox(tlsError);
-            }
-            throw;
+            plainFailure = std::current_exception();
         }
     }
     // The service is ready once a listener accepts connections, even when the other failed.
-    if (m_tcpServer->active() || m_tlsServer) {
+    // This is told before any error box, which waits for the operator.
+    const bool listening = isListening(m_tcpServer.get()) || isListening(m_tlsServer.get());
+    if (listening) {
         notifyServiceReady();
     }
-    TheServerState.SetXmlListener(m_tcpServer->port(), m_tcpServer->active() || m_tlsServer);
+    TheServerState.SetXmlListener(m_tcpServer->port(), listening);
+    if (plainFailure) {
+        // Both failed: the TLS error gets a box of its own, the plain one goes to the caller.
+        if (!tlsError.isEmpty()) {
+            showErrorBox(tlsError);
+        }
+        std::rethrow_exception(plainFailure);
+    }
     if (!tlsError.isEmpty()) {
         throw TcpError(tlsError.toStdString());
     }
